The tests of the web mode's HTTP module check one well-behaved request at a time, and the callback check only asks whether the callback ran. A callback that runs twice goes unnoticed, and so does an answer handed to the wrong request. Server replies that are not HTTP and real redirects are not tried either. The tests should hold the module to what its interface promises: one callback per request with that request's own answer, no answer without a status line, redirects not followed, no callback after destruction, and a module that is found again after failed loads.

Two of the tests reach the module through one helper, `exchange`, which sends a request, pumps the event loop until a `bool` named `called` turns true or the time limit passes, and returns the answer. That is enough to tell a failed exchange from a callback that never ran. It says nothing about how often the callback ran, and it can only deal with one request at a time, because it does not return before the callback has been called or the time limit has passed.

The `bool` is the first weakness. Suppose the module reports an error and then reports it again when the connection closes. On the first call `called` becomes true, the pump ends and `exchange` returns an empty optional, so the test passes. The second call then writes through references to `called`, `onMainThread` and `answer`, which are locals of a function that has already returned. A defect in the module would therefore show up as memory corruption in the test, or not at all.

The fix is to give each request a record that the callback owns together with the test. I use a small struct, `Exchange`, with a call counter, the thread check and the answer, held by a `std::shared_ptr` that the lambda captures by value. A late call then lands in live memory whatever the test is doing. In the double-report example the counter reaches 2, and the expectation that it equals 1 fails with a clear message.

Counting only helps if a second call gets a chance to happen. So the waiting part first pumps until every record has at least one call, then runs `pumpUntilIdle`, and only then compares the counters with 1. This does not catch a second call that some timer makes much later, because `pumpUntilIdle` does not wait for timers. The record still makes such a call harmless to memory, and a fixed delay would only slow the tests down.

I split the helper into `startExchange`, which sends and returns the record at once, and `finish`, which waits for any number of records. `exchange` stays as the two together, so the tests that send a single request still read as before. The alternative is to keep `exchange` as it is and write separate lambdas in each new test, but that would repeat the thread check and the reference captures that cause the problem.

With the split, overlapping requests become easy to state. Three gets go out in a loop that never pumps the event loop itself, with the statuses 200, 401 and 500 and three different bodies. Each record must then hold the status and body set for its own path. An implementation that kept a single pending callback as a member would fail here, while the one-at-a-time tests would never notice. I deliberately do not wait for the server to hold all three at once, since how many connections run in parallel is the network library's business and not part of the interface.

The interface also says that no answer comes when there is no status line. Today only a closed port is tried, and in that case no connection is ever made. `LoopbackHttpServer` always writes a proper status line, so it cannot produce the other case. I want a very small server in the test file, `RawServer`, that waits for a whole request, sends a fixed string of bytes and closes the connection.

Two inputs cover that case: no bytes at all, and the line `220 ready` followed by a blank line. Both must give an empty optional. The test also checks that the server received at least one request, because otherwise a server that failed to listen would pass for the same reason as the closed port. It does not ask for exactly one, since QtNetwork probably sends a get again when the connection drops before an answer arrives.

Redirects need the same raw server, because the loopback server's response has no `Location` header, and a 302 without a target leaves nothing to follow. The raw server sends a 302 whose `Location` is a page on `backEnd`. The expected result is an answer with status 302, exactly one request at the raw server, and no connection at `backEnd`. If the module followed the redirect, `backEnd.connections` would be at least 1 and the answer would carry the status that `backEnd` gives.

The table of plain exchanges gets two more rows. One is a get with a query that contains `%20`, answered by a 503 with an empty body, which shows that the path arrives as written and that an empty error answer is still an answer. The other is a post whose body and answer contain a zero byte, line breaks and the byte `0xff`, which would be cut short by code that treats the body as a C string. Both sides compare whole `QByteArray` values, so a body cut at the zero byte fails. The comment that puts the request count at two has to change, because the table is no longer two rows long.

The test of the closed port gains a follow-up on the same object: after the failed request, a get to the live server must be answered with 200. The web provider keeps its `WebHttp` in a member between calls, so one lost connection must not spoil the requests that come after it.

The destruction test covers a request that the server already has. A second stage is just as likely to go wrong, namely a request that was sent without the event loop getting a turn before the object goes. I send such a request right before `http.reset()` and expect zero calls in both records after the release. The shared records help here too: if a callback did run, it would still write to valid memory.

At the end of the test for unloadable modules, the folder is set back to the build's and the module is loaded directly. Three kinds of failed load have gone before it in the same process, so this shows that none of them is remembered once the folder changes, which is what `setModuleFolder` promises. The check that the server heard nothing stays ahead of this step, because the final get does reach the server, and after it the count must be exactly one.

Resolving a path against the loopback server's address would now be needed in several tests, so I move it into a fixture helper, `page`, along with the comment on the leading slash, and the table uses it as well. A second helper, `getOf`, builds a plain get for a URL. Only what the tests check changes here. The module, its interface and the other test support stay as they are, and each new expectation comes from the module's documented interface or from what the test servers send.

@@ -2,9 +2,16 @@
 // sign-in failing as a lost connection does when the module cannot be loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
+
 #include <QDir>
 #include <QFile>
 #include <QNetworkProxyFactory>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QThread>
 
 #include "app/providers/support/web_http.h"
@@ -13,6 +20,40 @@
 #include "tests/support/loopback_http_server.h"
 
 namespace {
+
+// Sends the same bytes back for every request, HTTP or not, and closes the connection: for the
+// answers that LoopbackHttpServer, which always writes a proper one, cannot give.
+class RawServer {
+public:
+    explicit RawServer(QByteArray bytes) : bytes_(std::move(bytes)) {
+        server_.listen(QHostAddress::LocalHost);
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            while (QTcpSocket* socket = server_.nextPendingConnection()) {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [this, socket] { read(socket); });
+                QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            }
+        });
+    }
+    QUrl url() const {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server_.serverPort()));
+    }
+    int requests() const { return requests_; }
+
+private:
+    void read(QTcpSocket* socket) {
+        if (!qvtest::wholeHttpRequest(socket->peek(socket->bytesAvailable())))
+            return;
+        socket->readAll();
+        ++requests_;
+        socket->write(bytes_);
+        socket->disconnectFromHost();
+    }
+
+    QByteArray bytes_;
+    int requests_ = 0;
+    QTcpServer server_;
+};
 
 // Each test has its own loopback server. The module folder, the working directory and the
 // provider's base URL belong to the whole process and not to the fixture, so TearDown puts all
@@ -35,23 +76,61 @@
         AppTest::TearDown();
     }
 
-    // The answer the callback was given; the test fails when it was not called in time.
-    static std::optional<WebHttpAnswer> exchange(WebHttp& http, WebHttpRequest request) {
-        bool called = false;
-        bool onMainThread = false;
+    // What one request's callback was given, and how often it ran. The callback shares it, so a
+    // call that comes when the test has moved on is still counted and touches nothing dead.
+    struct Exchange {
+        int calls = 0;
+        bool onMainThread = true;
         std::optional<WebHttpAnswer> answer;
-        http.send(request, [&](std::optional<WebHttpAnswer> a) {
-            called = true;
+    };
+    using ExchangePtr = std::shared_ptr<const Exchange>;
+
+    // Sends the request and returns at once; the record fills in when the callback runs.
+    static ExchangePtr startExchange(WebHttp& http, const WebHttpRequest& request) {
+        const auto record = std::make_shared<Exchange>();
+        http.send(request, [record](std::optional<WebHttpAnswer> a) {
+            ++record->calls;
             // The thread that owns the application object counts as the main thread; callers rely
             // on being called back there.
-            onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-            answer = std::move(a);
+            if (QThread::currentThread() != QCoreApplication::instance()->thread())
+                record->onMainThread = false;
+            record->answer = std::move(a);
         });
+        return record;
+    }
+
+    // Waits for every callback; the test fails when one did not run in time, or ran twice.
+    static void finish(const std::vector<ExchangePtr>& exchanges) {
         // A null answer can mean a failed exchange or a callback that never ran. This check tells
         // the two apart, so callers may read null as a failed exchange.
-        EXPECT_TRUE(qvtest::pumpUntil([&] { return called; }));
-        EXPECT_TRUE(onMainThread);
-        return answer;
+        EXPECT_TRUE(qvtest::pumpUntil([&] {
+            return std::all_of(exchanges.begin(), exchanges.end(),
+                               [](const ExchangePtr& e) { return e->calls > 0; });
+        }));
+        // Gives a second call its chance to arrive before the calls are counted.
+        qvtest::pumpUntilIdle();
+        for (const ExchangePtr& e : exchanges) {
+            EXPECT_EQ(e->calls, 1);
+            EXPECT_TRUE(e->onMainThread);
+        }
+    }
+
+    // The answer to a single request.
+    static std::optional<WebHttpAnswer> exchange(WebHttp& http, const WebHttpRequest& request) {
+        const ExchangePtr only = startExchange(http, request);
+        finish({only});
+        return only->answer;
+    }
+
+    // The path starts with a slash, so resolving it keeps the server's scheme, host and port and
+    // replaces just the path.
+    QUrl page(const char* path) const {
+        return backEnd.url().resolved(QUrl(QString::fromLatin1(path)));
+    }
+    static WebHttpRequest getOf(const QUrl& url) {
+        WebHttpRequest request;
+        request.url = url;
+        return request;
     }
 
     qvtest::LoopbackHttpServer backEnd;
@@ -85,15 +164,23 @@
          401,
          R"({"message":"no"})",
          "POST"},
+        // The query arrives as written, and an error without a body is an answer too.
+        {Method::get, "/api/me?name=a%20b", {}, {}, "application/json", 503, {}, "GET"},
+        // Bodies are bytes: a zero or a blank line inside does not end them, either way.
+        {Method::post,
+         "/api/login",
+         QByteArray("a\0\r\n\r\n\xff", 7),
+         "application/octet-stream",
+         {},
+         200,
+         QByteArray("\xff\r\n\r\n\0b", 7),
+         "POST"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path);
         backEnd.answer(row.path, row.status, row.answer);
-        // The row's path starts with a slash, so resolving it keeps the server's scheme, host and
-        // port and replaces just the path.
-        const WebHttpRequest request{row.method,
-                                     backEnd.url().resolved(QUrl(QString::fromLatin1(row.path))),
-                                     row.body, row.contentType, row.accept};
+        const WebHttpRequest request{row.method, page(row.path), row.body, row.contentType,
+                                     row.accept};
         const std::optional<WebHttpAnswer> answer = exchange(*http, request);
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->status, row.status);
@@ -106,7 +193,7 @@
         EXPECT_EQ(heard.headers.value("content-type"), row.contentType);
         EXPECT_EQ(heard.headers.value("accept"), row.accept);
     }
-    // One request per row: a retry or an extra request would make the count larger than two.
+    // One request per row: a retry or an extra request would make the count larger.
     EXPECT_EQ(backEnd.received.size(), std::size(rows));
 }
 
@@ -120,9 +207,69 @@
         qvtest::LoopbackHttpServer gone;
         closed = gone.url();
     }
-    WebHttpRequest get;
-    get.url = closed;
-    EXPECT_FALSE(exchange(*http, get));
+    EXPECT_FALSE(exchange(*http, getOf(closed)));
+    // The failure belongs to that request alone: the same object still reaches a server.
+    backEnd.answer("/api/me", 200, "{}");
+    const std::optional<WebHttpAnswer> answer = exchange(*http, getOf(page("/api/me")));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+}
+
+// The server is there and takes the request, but what it sends back has no status line.
+TEST_F(WebHttpModule, NoStatusLineIsNoAnswer) {
+    const std::unique_ptr<WebHttp> http = WebHttp::load();
+    ASSERT_TRUE(http);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } rows[] = {
+        {"closed without a byte", {}},
+        {"not HTTP", "220 ready\r\n\r\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        RawServer server(row.bytes);
+        EXPECT_FALSE(exchange(*http, getOf(server.url())));
+        // Not the closed port again: the request did arrive (a get may be sent more than once).
+        EXPECT_GT(server.requests(), 0);
+    }
+}
+
+// A redirect is handed on as the answer it is, and the address it names is not visited.
+TEST_F(WebHttpModule, RedirectIsAnAnswerAndNotFollowed) {
+    const std::unique_ptr<WebHttp> http = WebHttp::load();
+    ASSERT_TRUE(http);
+    RawServer server("HTTP/1.1 302 Found\r\nLocation: " + page("/api/me").toEncoded() +
+                     "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+    const std::optional<WebHttpAnswer> answer = exchange(*http, getOf(server.url()));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 302);
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_EQ(backEnd.connections, 0);
+}
+
+TEST_F(WebHttpModule, OverlappingRequestsKeepTheirOwnAnswers) {
+    const std::unique_ptr<WebHttp> http = WebHttp::load();
+    ASSERT_TRUE(http);
+    const struct {
+        const char* path;
+        int status;
+        QByteArray answer;
+    } rows[] = {{"/api/me", 200, "first"}, {"/api/login", 401, "second"}, {"/api/x", 500, "third"}};
+    // None is waited for before the next one is sent.
+    std::vector<ExchangePtr> exchanges;
+    for (const auto& row : rows) {
+        backEnd.answer(row.path, row.status, row.answer);
+        exchanges.push_back(startExchange(*http, getOf(page(row.path))));
+    }
+    finish(exchanges);
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].path);
+        ASSERT_TRUE(exchanges[i]->answer);
+        EXPECT_EQ(exchanges[i]->answer->status, rows[i].status);
+        EXPECT_EQ(exchanges[i]->answer->body, rows[i].answer);
+    }
+    EXPECT_EQ(backEnd.received.size(), std::size(rows));
 }
 
 TEST_F(WebHttpModule, NoCallbackOnceItIsGone) {
@@ -130,19 +277,19 @@
     ASSERT_TRUE(http);
     // The answer is held back so that the request is still open when the object is destroyed.
     backEnd.hold();
-    WebHttpRequest get;
-    get.url = backEnd.url().resolved(QUrl(QStringLiteral("/api/me")));
-    bool called = false;
-    http->send(get, [&](std::optional<WebHttpAnswer>) { called = true; });
+    const ExchangePtr underWay = startExchange(*http, getOf(page("/api/me")));
     // Without this wait the object could go before the request was sent, and the test would no
     // longer cover a request under way.
     ASSERT_TRUE(qvtest::pumpUntil([&] { return backEnd.received.size() == 1; }));
+    // The other stage: sent, but the event loop gets no turn before the object goes.
+    const ExchangePtr justSent = startExchange(*http, getOf(page("/api/me")));
     http.reset();
     // Released only after the reset, and the events are then worked off, so a late answer gets its
     // chance to reach the callback.
     backEnd.release();
     qvtest::pumpUntilIdle();
-    EXPECT_FALSE(called);
+    EXPECT_EQ(underWay->calls, 0);
+    EXPECT_EQ(justSent->calls, 0);
 }
 
 // Whatever keeps the module from loading, sign-in reads as a lost connection, the other requests
@@ -219,6 +366,14 @@
         EXPECT_FALSE(errors[0].contains(cwd.path())) << errors[0].toStdString();
     }
     EXPECT_TRUE(backEnd.received.empty());
+
+    // The failed loads are not remembered: with the build's folder set again the module is found,
+    // and its request is the first the server hears.
+    WebHttp::setModuleFolder(QStringLiteral(QV_BINARY_DIR));
+    const std::unique_ptr<WebHttp> http = WebHttp::load();
+    ASSERT_TRUE(http);
+    EXPECT_TRUE(exchange(*http, getOf(page("/api/me"))));
+    EXPECT_EQ(backEnd.received.size(), 1u);
 }
 
 } // namespace
